The damaged Collada test does not cope well with its own failures. If the 3D block does not begin, or a check inside a round fails, the test returns with the frame still open and the renderer mutex held, which can spoil or hang whatever runs next. If there are no fixtures, or one has no bytes, the damaging step reads or writes out of bounds. The fuzz seed test passes when the fixture folder is empty. Each of these cases should end as an ordinary test failure that says what is wrong, with the frame closed.

The damaged-document test opens a frame with BeginDraw and a 3D block with Begin3d, and it closes both by calling End3d and EndDraw after the loop. Everything in between is checked with ASSERT macros, and a failing ASSERT returns from the test body at once. The two closing calls are therefore reached only when every round passes. BeginDraw also takes the renderer mutex, so an early return leaves more behind than an unfinished frame.

Suppose ExerciseContainer answers false in round 700. Under the present lines the test returns there, neither End3d nor EndDraw runs, and the rig is destroyed while the frame is open and the mutex is held. The case where the container is still pending is worse. The rig owns the asset manager, whose destructor stops the loader thread, and that thread may well be waiting for the same mutex. A clear "still pending" failure could then probably become a hang. A smaller version of the problem sits at the start: if BeginDraw answers true and Begin3d answers false, the second ASSERT_TRUE returns with the frame open.

I want the closing calls tied to scope, so I add a small class, TFrame3d, that begins the frame and the 3D block in its constructor and ends in its destructor exactly what began. In the round 700 example the container goes first, then the corrupter, then the frame calls End3d and EndDraw, and only then is the rig destroyed. When Begin3d fails, mInFrame is true and mIn3d is false, so only EndDraw runs. When BeginDraw fails, Begin3d is not tried and the destructor does nothing, which is right because BeginDraw lets the mutex go in that case. Declaring the frame after the rig is what gives this order, so that order matters.

Another way would be to turn the ASSERTs in the loop into EXPECTs followed by a break, so that control always reaches the closing calls. That would have to be repeated at each check, and the next person to add an ASSERT would bring the problem back. The failure at Begin3d would also need its own handling. TBegin2dScope in the renderer header already uses the same idea for 2D blocks, so a scope object fits the program's habits.

The second weakness is the input. Fixtures() goes straight into TCorrupter, which picks one of the files and indexes the vector with the result. ListTestData reports a missing folder as a test failure and does not throw, so the test carries on with whatever list it gets. With an empty vector the pick is 0 and mFiles[0] is out of bounds, so the useful message is followed by undefined behaviour. A file with no bytes has a similar effect in the bit-flip case, where bytes[0] is altered in an empty string.

Fixtures() returns a value, so it cannot use ASSERT itself. Instead it reports a file without bytes by path through EXPECT_FALSE and leaves it out of the result. The test then asserts that the result is not empty before it creates the rig. With a single fixture of zero bytes, the present lines hand TCorrupter one empty string. The new lines report the path, return an empty vector, and the test stops before anything is indexed.

The seed comparison has the opposite fault. It loops over the listed fixtures, so an existing but empty folder gives zero iterations and a pass, although nothing was compared. Asserting that the list is not empty makes that a failure. I keep the comparison one-way, because the comment there allows the fuzzer's own findings to sit beside the copied fixtures.

With the fixtures in place the sequence of damaged documents stays the same, because the seed, the numbers and the order of the files do not change. The limits on failed and builtAndFailed also stay, though they are now evaluated while the frame is still open, which does not affect two plain counters. The new checks are themselves what pins the fixture cases. The frame closing could be tried by hand by making one round's check fail and confirming that the remaining tests in the binary still run.

@@ -34,19 +34,52 @@
 {
     std::vector<std::string> fixtures;
     for (const std::string& path : ListTestData("collada", false))
-        fixtures.push_back(ReadTestData("collada/" + std::filesystem::path(path).filename().string()));
+    {
+        std::string bytes = ReadTestData("collada/" + std::filesystem::path(path).filename().string());
+        // The corrupter needs at least one byte to damage.
+        EXPECT_FALSE(bytes.empty()) << path << " has no bytes";
+        if (!bytes.empty()) fixtures.push_back(std::move(bytes));
+    }
     return fixtures;
 }
 
+// A frame with a 3D block in it, ended on every way out of a test: a failed assertion returns at
+// once, and the frame holds the renderer mutex. Declare it after the rig that owns the renderer.
+class TFrame3d
+{
+public:
+    explicit TFrame3d(TRenderer& renderer)
+        : mRenderer(renderer), mInFrame(renderer.BeginDraw()), mIn3d(mInFrame && renderer.Begin3d())
+    {
+    }
+    ~TFrame3d()
+    {
+        if (mIn3d) mRenderer.End3d();
+        if (mInFrame) mRenderer.EndDraw();
+    }
+    TFrame3d(const TFrame3d&) = delete;
+    TFrame3d& operator=(const TFrame3d&) = delete;
+
+    // Both the frame and the 3D block began.
+    bool IsOpen() const { return mIn3d; }
+
+private:
+    TRenderer& mRenderer;
+    bool mInFrame;
+    bool mIn3d;
+};
+
 TEST(DaeCorruptionTest, DamagedDocumentsEndLoadedOrFailedAndWhatTheyBuiltDrawsSafely)
 {
+    const std::vector<std::string> fixtures = Fixtures();
+    ASSERT_FALSE(fixtures.empty()) << "no usable fixtures in tests/data/collada/";
     TK3dLoading rig;
     TRenderer* renderer = rig.Renderer();
-    ASSERT_TRUE(renderer->BeginDraw());
-    ASSERT_TRUE(renderer->Begin3d());
+    const TFrame3d frame(*renderer);
+    ASSERT_TRUE(frame.IsOpen()) << "the frame or its 3D block did not begin";
     renderer->SetEffect(std::make_shared<T3dEffect>());
     // Numbers are what the readers size and index by: some become huge, negative or another.
-    TCorrupter corrupter(Fixtures(), 20261213u, {"2000000000", "-1", "0", "65536", "-2147483648", "7"});
+    TCorrupter corrupter(fixtures, 20261213u, {"2000000000", "-1", "0", "65536", "-2147483648", "7"});
     int failed = 0;
     int builtAndFailed = 0;
     constexpr int kRounds = 1500;
@@ -69,8 +102,6 @@
         rig.Manager().RemoveAsset(kFileName);
         rig.Manager().RemoveAsset("models/doc");
     }
-    renderer->End3d();
-    renderer->EndDraw();
     // Every outcome is exercised: loaded, failed with nothing, failed with what was built.
     EXPECT_GT(failed, kRounds / 10);
     EXPECT_LT(failed, kRounds);
@@ -79,8 +110,10 @@
 
 TEST(DaeCorruptionTest, FuzzSeedsAreTheFixtures)
 {
+    const std::vector<std::string> paths = ListTestData("collada", false);
+    ASSERT_FALSE(paths.empty()) << "no fixtures in tests/data/collada/";
     // Findings the fuzzer made may join them there.
-    for (const std::string& path : ListTestData("collada", false))
+    for (const std::string& path : paths)
     {
         const std::string name = std::filesystem::path(path).filename().string();
         SCOPED_TRACE(name);
